When someone gives sessionctl a property name it does not know, it suggests near names only when the whole "domain.Property" text is close. Two common slips get no useful help. Leaving out the domain, or giving the wrong one, can end in the bare pointer to sessionctl list even when the property part is exactly right. A domain given on its own gets that pointer too. We want the message to suggest the full name when the property part is right or nearly right, and to say when the text is a domain, with a few of its properties. Names that already get suggestions should keep the same message.

The help for an unknown name comes from unknown(), which calls nearest() with the given text and the full list from allNames(). Every candidate there has the form "domain.Property", so the given text is always measured as a whole. If nearest() returns something, the message asks "did you mean"; otherwise it ends with " (sessionctl list names them all)".

That works for a typing slip inside a complete name, because one wrong letter costs one edit whatever the length. It fails when the domain is missing, because every character of the domain and the dot counts as an insertion. The bound in nearest() is max(2, size/3), which a short name cannot stretch far enough to cover a missing prefix.

Take "SipAccount" as input. It has 10 characters, so the bound is 3, while reaching "phone.SipAccount" takes 6 insertions: the five letters of "phone" and the dot. The candidate the person meant is rejected although its property part matches letter for letter. Unless some unrelated name happens to lie within 3 edits, the message only points to the list.

A wrong domain fails in the same way. "settings.SipAccount" has 19 characters, so the bound is 6, but turning "settings" into "phone" costs 7 edits. A domain alone is worse still: "phone" has a bound of 2, and "phone.SipAccount" is 11 insertions away. The text is a perfectly good domain name, yet nothing in the message says so.

The simplest idea is to raise the bound in nearest(), but I reject it. A bound large enough to absorb a missing domain would also admit unrelated names of similar length. nearest() is also declared in the header as a general helper for suggestions, so its results should stay exactly as they are for whoever else calls it.

Instead I keep the whole-name ranking as the first step and only try other readings of the text when it finds nothing. This order means that a name which gets suggestions now gets the same ones in the same sentence. The new help appears only where the message would otherwise have been the bare pointer to the list.

The second step asks whether the text is a domain. domainHint() compares it with each domain.name, ignoring case because editDistance() also folds case. On a match it returns "; it is a domain, with properties such as" followed by the first three names in table order. I show three because that is also the limit for suggestions, and a table can have many more rows than fit in an error line. The pointer to sessionctl list stays at the end, since this is the case where someone most wants the rest.

The third step compares property parts only. propertyPart() takes the text after the first dot, or the whole text when there is no dot, because indexOf() then returns -1 and mid() starts at 0. So "SipAccount" and "settings.SipAccount" both reduce to "SipAccount". The candidates are reduced in the same way for measuring, but the full names are what the message offers, as those are what the person has to type.

This step needs a tighter bound than nearest() has. With a floor of 2, the single letter "x" would lie within reach of "PBX", a property in the callflow table, and that suggestion would be noise. I use size/4 without a floor: up to three characters must match exactly apart from case, and "SipAcount" with its 9 characters may differ by 2. An empty property part has a bound of 0 and matches no named property, so a text that ends in a dot gets nothing from this step.

With those rules, "SipAccount" has a bound of 2 and a distance of 0 to the right property part. If nothing is near as a whole name, the message becomes: unknown property "SipAccount"; did you mean phone.SipAccount? Any other property within 2 edits would follow it in the same sentence. "SipAcount" is 1 edit away and also leads to phone.SipAccount. For "phone", the message says that it is a domain, gives its first three properties and then points to the list.

Both rankings share the same sorting, the limit of three and the stop at the bound, so I move that work into closest(), which takes the bound and a function giving the part to compare. nearest() then computes its own bound and passes each candidate whole. The stable sort also matters for property parts: when several domains have a property of the same name, their distances are equal and they appear in table order. A fourth such domain is left out, which I accept because the header promises at most three suggestions.

Two smaller pieces move as well. The names of one domain are now built in namesIn(), and allNames() joins them, so the domain hint and the candidate list cannot format names differently. getProperties() already extracted the text after the first dot by hand, and it now uses propertyPart() too. It gets the same text as before, so the objects it builds do not change.

For callers the visible difference is message text only. unknown() still throws a Failure with ExitUsage, still begins with unknown property and the quoted name, and still ends with the list pointer when nothing else helps. Requests to a running client pass through the same verbs, so they probably carry the longer text as well; whether anything there compares the complete message still has to be checked. The additional ranking and domain scan run only after a name has failed, so valid names pay nothing for them.

A test should pin down each step through checkNames(): "SipAccount" and "settings.SipAccount" should both mention phone.SipAccount, and "phone" and "PHONE" should both be recognised as a domain with the list pointer kept. "phone.SipAcount" should still be answered by the whole-name ranking, and a long nonsense word should still get only the pointer. A direct test of nearest() with a name lacking its domain should confirm that it still returns nothing when the only candidate is phone.SipAccount. That separates the public helper from the new behaviour of the message.

@@ -137,18 +137,30 @@
         static_assert(sizeof(T) == 0, "a new value type: spell it here");
 }
 
-// Builds the "domain.Property" name of every row of every domain's table, in table order; these
-// are the candidates unknown() ranks. For example, domain "phone" with row "SipAccount" gives
-// "phone.SipAccount".
+// Builds the "domain.Property" name of every row of one domain's table, in table order. For
+// example, domain "phone" with row "SipAccount" gives "phone.SipAccount".
+template <class Store> QStringList namesIn(const Domain<Store>& domain)
+{
+    using Property = typename Domain<Store>::StoreType::Property;
+    QStringList names;
+    for (const auto& row : PropertyTable<Property>::rows)
+        names << QStringLiteral("%1.%2").arg(QLatin1String(domain.name), QLatin1String(row.name));
+    return names;
+}
+
+// The names of every domain, one domain after another; these are the candidates unknown() ranks.
 QStringList allNames()
 {
     QStringList names;
-    forEachDomain([&](const auto& domain) {
-        using Property = typename std::decay_t<decltype(domain)>::StoreType::Property;
-        for (const auto& row : PropertyTable<Property>::rows)
-            names << QStringLiteral("%1.%2").arg(QLatin1String(domain.name), QLatin1String(row.name));
-    });
+    forEachDomain([&](const auto& domain) { names += namesIn(domain); });
     return names;
+}
+
+// The text after the first '.', or the whole text when it has none: "phone.SipAccount" and
+// "SipAccount" both give "SipAccount".
+QString propertyPart(const QString& name)
+{
+    return name.mid(name.indexOf(QLatin1Char('.')) + 1);
 }
 
 // Case-insensitive edit distance kept in a single row of b.size()+1 cells: after pass i, row[j] is
@@ -178,16 +190,62 @@
     return row.back();
 }
 
-// Always throws a usage Failure. It offers up to three near names from nearest(), or points to
-// sessionctl list when none is close enough.
+// The candidates within `bound` edits of `name`, nearest first and at most three. part(candidate)
+// gives the text that is compared; the result holds the candidates themselves. stable_sort keeps
+// equal distances in input order.
+template <class Part>
+QStringList closest(const QString& name, const QStringList& candidates, int bound, Part part)
+{
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& candidate : candidates)
+        ranked.emplace_back(editDistance(name, part(candidate)), candidate);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList near;
+    for (const auto& [distance, candidate] : ranked) {
+        if (distance > bound || near.size() == 3)
+            break;
+        near << candidate;
+    }
+    return near;
+}
+
+// The full names whose property part is near that of `name`, for a missing or wrong domain. The
+// bound is tighter than that of nearest() and has no floor: with one of 2, "x" would suggest "PBX".
+QStringList nearestByProperty(const QString& name, const QStringList& candidates)
+{
+    const QString bare = propertyPart(name);
+    return closest(bare, candidates, static_cast<int>(bare.size()) / 4, propertyPart);
+}
+
+// What to say of a text that is a domain's name alone, such as "phone": that it is one, and its
+// first three properties. Empty when no domain has that name, case aside.
+QString domainHint(const QString& name)
+{
+    QString hint;
+    forEachDomain([&](const auto& domain) {
+        if (name.compare(QLatin1String(domain.name), Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral("; it is a domain, with properties such as %1")
+                       .arg(namesIn(domain).mid(0, 3).join(QStringLiteral(", ")));
+    });
+    return hint;
+}
+
+// Always throws a usage Failure. It offers up to three near names from nearest(). When there are
+// none it says whether the name is a domain's, else offers names with a near property part, and
+// it points to sessionctl list when it has no name to offer.
 [[noreturn]] void unknown(const QString& name)
 {
-    const QStringList near = nearest(name, allNames());
+    const QStringList names = allNames();
+    QStringList near = nearest(name, names);
+    const QString domain = near.isEmpty() ? domainHint(name) : QString();
+    if (near.isEmpty() && domain.isEmpty())
+        near = nearestByProperty(name, names);
     QString message = QStringLiteral("unknown property \"%1\"").arg(name);
     if (!near.isEmpty())
         message += QStringLiteral("; did you mean %1?").arg(near.join(QStringLiteral(", ")));
     else
-        message += QStringLiteral(" (sessionctl list names them all)");
+        message += domain + QStringLiteral(" (sessionctl list names them all)");
     throw Failure{ExitUsage, message};
 }
 
@@ -376,24 +434,12 @@
 
 } // namespace
 
-// Ranks every candidate by edit distance, and stable_sort keeps equal distances in input order. It
-// takes at most three candidates and none beyond bound = max(2, size/3). For example, a
+// Compares whole candidates and takes none beyond bound = max(2, size/3). For example, a
 // 15-character name allows distance 5, and a 4-character name allows 2.
 QStringList nearest(const QString& name, const QStringList& candidates)
 {
-    std::vector<std::pair<int, QString>> ranked;
-    for (const QString& candidate : candidates)
-        ranked.emplace_back(editDistance(name, candidate), candidate);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList near;
     const int bound = std::max(2, static_cast<int>(name.size()) / 3);
-    for (const auto& [distance, candidate] : ranked) {
-        if (distance > bound || near.size() == 3)
-            break;
-        near << candidate;
-    }
-    return near;
+    return closest(name, candidates, bound, [](const QString& candidate) { return candidate; });
 }
 
 // Builds the full JSON rows first, and the text form is printed from those same rows so both
@@ -456,10 +502,9 @@
     QJsonArray properties;
     for (const QString& name : names) {
         visitProperty(name, [&](const auto& domain, auto tag) {
-            // The text after the first '.', so "phone.SipAccount" gives "SipAccount", which
-            // propertyJson joins back to domain.name. The temporary Latin-1 buffer lives until the
-            // call returns.
-            const QString bare = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+            // propertyJson joins the property part back to domain.name. The temporary Latin-1
+            // buffer lives until the call returns.
+            const QString bare = propertyPart(name);
             properties.append(propertyValueJson(domain, tag, bare.toLatin1().constData(), session, target));
         });
     }
